The kill test in KillMidPaymentTest.cpp judges a payment by one state per round, the one the next run loads after SIGKILL. While the child pays, the test polls only the price in the progress file and ignores the cash. A brief state where one is lowered without the other passes unless a kill happens to land on it. Please have the test also hold every payment state it reads from the file during paying to the whole-steps and matching-cash rule, require that the price never rises, and confirm that the next run has lost no step already read.

The promise at the top of the test is that the lower price and the lower cash are saved in the same frame, so that a kill can never separate them. What the test examines is narrower. In each of the eight rounds it waits for a first step, sleeps, kills the child, and then compares price and cash once, in a reopened GameSession. That gives eight samples of an invariant that has to hold at every save.

Meanwhile the parent is already reading the progress file every millisecond. StoredFloat fetches one key, and the wait loop uses it for Unlocker_Unlocker_Spot alone, only to learn whether the price has dropped below lastPrice. After that first drop it stops reading and sleeps for 20 + 17 * round milliseconds. The longest and most interesting stretch of paying therefore goes unobserved, and the cash is never read from the file at all.

An example shows the gap. Suppose a save in round 0 leaves the price at 999990 and the cash at 1999991, and the next save brings the cash to 1999990. Under the present lines StoredFloat returns 999990, the loop ends because that is below 1000000, and the kill lands some 20 ms later, most likely on a consistent state, so the test passes. If the state is checked as it is read, 1999991 + (1000000 - 999990) gives 2000001, which is not kCash, and the test fails. The sound state, 999990 with 1999990, gives exactly 2000000 and passes.

Calling StoredFloat twice, once per key, would be the smallest change, but it would be wrong. Each call opens its own connection and runs its own SELECT, so the child can save a step between the two, and the test would report a mismatch that the file never held. Both values have to come from one statement, because SQLite gives a single SELECT one consistent view of the database. I therefore replace StoredFloat with StoredPayment, whose two scalar subqueries fetch the price and the cash together into a small Payment struct.

Missing values need care. Early in round 0 the file, the table or the cash entry may not exist yet, and StoredPayment then returns nothing, because there is no payment to judge. A missing price is different: it means that nothing has been paid, and PlaceUnlocker itself reads it as the full price. Payment therefore defaults to kPrice, which matches the value_or(kPrice) in the present loop. The seed is stored before the assets start, so the first state with cash in it should be 1000000 with 2000000, which satisfies the rule.

The rule itself is now needed in two places, so it becomes WholeStepsPaid, which returns an AssertionResult. It keeps the two comparisons in their present form: the price equals its own floor, and cash + (kPrice - price) equals kCash. I do not rewrite the first one as a floor of the amount paid, because subtracting a tiny fractional price from 1000000 in float can round to a whole number and hide the fraction. All the amounts involved are whole numbers well below 2^24, so the float arithmetic is exact. The failure text states how much left the price and how much left the cash, which is what someone debugging a mismatch wants first. The type has to be written with a leading ::testing, since airport::testing would otherwise be found first.

Where the checks run matters as much as what they compare. A fatal assertion inside the polling loop would return from the test body before kill and waitpid, leaving a child that pays on into a folder that is being deleted. WatchPaying therefore only collects, and the test asserts on the collected states after the child has been reaped. It stores a state only when it differs from the previous one, so a slow start does not fill the vector with copies. The checks on these states are ASSERTs, so one broken save yields one clear failure instead of a long run of them.

The timing stays close to what it is. WatchPaying still gives up after 20 seconds without a step, and once it reads a price below lastPrice it moves its end to payOn from that moment, with the same 20 + 17 * round milliseconds. The difference is that it keeps reading through that window instead of sleeping. This means more reads beside the child's writes, but they are the same short read-only openings at the same one-millisecond pause that the loop already uses until the first step, so I expect the child to cope with them as it does now.

Having the sequence allows two more checks. Within a round the price must never rise, starting from the price the previous round ended with, which also catches a new run that starts over from an older price. After reopening, the price must be no higher than the last one read before the kill. A step that another connection has read is committed, and SIGKILL ends the process without discarding what the operating system already holds, so losing it would be a real defect.

That last comparison needs at least one state, so the test asserts that the vector is not empty before it calls back(). An empty vector would mean that the file never became readable with cash in it, and this deserves its own message. I do not require a minimum number of distinct states, because how many steps fall between two reads depends on the machine, and such a count would make the test flaky.

The remaining checks after reopening stay: some steps were kept, the price is above 0, and the stars are still 0. The comparisons of the floor and of the sum move into WholeStepsPaid with the same strictness. The opening comment gains a sentence, since the test now covers what another program reads during the payment as well as what the next run loads.

@@ -1,6 +1,8 @@
 // A payment cut short by a kill of the process: every step saves the lower price and the lower
 // cash in the same frame, so what the next run reads is always a whole number of steps, with
-// never cash taken without the price lowered, nor a spot opened that was not paid.
+// never cash taken without the price lowered, nor a spot opened that was not paid. The price and
+// the cash agree as well in every state that another program reads from the progress file while
+// the game is still paying, and no step read there is lost to the kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Options.h"
@@ -32,6 +35,21 @@
 constexpr float kCash = 2000000.0f;
 const fs::path kScene = fs::path(AIRPORT_UNLOCKING_FIXTURES) / "spot.json";
 
+// The two sides of a payment: the price still to pay and the cash left on the counter.
+struct Payment {
+  float price = kPrice;
+  float cash = kCash;
+  bool operator==(const Payment&) const = default;
+};
+
+// Whether whole steps of 1 left the price and exactly as much left the counter.
+::testing::AssertionResult WholeStepsPaid(const Payment& payment) {
+  if (payment.price == std::floor(payment.price) && payment.cash + (kPrice - payment.price) == kCash)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the price went down by " << kPrice - payment.price << " and the cash by "
+                                       << kCash - payment.cash << ", not by the same whole steps of 1";
+}
+
 Options RunOptions(const fs::path& save, bool firstRun) {
   Options options;
   options.headless = true;
@@ -41,21 +59,30 @@
   return options;
 }
 
-// A float of the progress file as it stands on disk, read as another program would.
-std::optional<double> StoredFloat(const fs::path& file, const char* key) {
+// The payment as it stands in the progress file, read as another program would: in one SELECT, so
+// that both sides come from the same save. Nothing while no cash is stored; a price not stored yet
+// is the full price.
+std::optional<Payment> StoredPayment(const fs::path& file) {
   sqlite3* db = nullptr;
-  std::optional<double> value;
+  std::optional<Payment> payment;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 1000);
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM progress WHERE key = ?1", -1, &select, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_double(select, 0);
+    const char* query =
+        "SELECT (SELECT value FROM progress WHERE key = 'Unlocker_Unlocker_Spot'),"
+        " (SELECT value FROM progress WHERE key = 'Cash_Main')";
+    if (sqlite3_prepare_v2(db, query, -1, &select, nullptr) == SQLITE_OK) {
+      if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_type(select, 1) != SQLITE_NULL) {
+        payment = Payment{};
+        payment->cash = static_cast<float>(sqlite3_column_double(select, 1));
+        if (sqlite3_column_type(select, 0) != SQLITE_NULL)
+          payment->price = static_cast<float>(sqlite3_column_double(select, 0));
+      }
       sqlite3_finalize(select);
     }
   }
   sqlite3_close(db);
-  return value;
+  return payment;
 }
 
 // A run of the game in a child process that pays the spot the player stands on until killed.
@@ -70,6 +97,25 @@
   _exit(3);
 }
 
+// The different states of the payment read from the file, in order: until the price is below
+// `lastPrice` (for 20 s at most), then for `payOn` more. It checks nothing itself, so that no
+// failed check leaves the child running.
+std::vector<Payment> WatchPaying(const fs::path& file, float lastPrice, std::chrono::milliseconds payOn) {
+  std::vector<Payment> seen;
+  bool paid = false;
+  auto end = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::optional<Payment> stored = StoredPayment(file);
+    if (stored && (seen.empty() || *stored != seen.back())) seen.push_back(*stored);
+    if (!paid && stored && stored->price < lastPrice) {
+      paid = true;
+      end = std::chrono::steady_clock::now() + payOn;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return seen;
+}
+
 TEST(KillMidPayment, TheNextRunReadsWholeStepsPaidFromTheCounterAndTheSpotStillLocked) {
   testing::TempDir temp;
   const fs::path save = temp.Path() / "save";
@@ -80,15 +126,20 @@
     const pid_t child = StartPaying(save, round == 0);
     ASSERT_GT(child, 0);
     // Once it has paid a step of this run, let it pay on for a while, then kill it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (StoredFloat(file, "Unlocker_Unlocker_Spot").value_or(kPrice) >= lastPrice &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 17 * round));
+    const std::vector<Payment> seen = WatchPaying(file, lastPrice, std::chrono::milliseconds(20 + 17 * round));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was still paying when it was killed";
+
+    // Each state read on the way is one that a kill at that moment would have left.
+    ASSERT_FALSE(seen.empty()) << "the payment could be read while the child ran";
+    float priceBefore = lastPrice;
+    for (const Payment& state : seen) {
+      ASSERT_TRUE(WholeStepsPaid(state)) << "read while the child was paying";
+      ASSERT_LE(state.price, priceBefore) << "the price never goes back up";
+      priceBefore = state.price;
+    }
 
     Options options = RunOptions(save, false);
     GameSession reopened(options, testing::GameRegistry());
@@ -97,9 +148,9 @@
     const float price = world.FindByPath("Spot")->GetComponent<PlaceUnlocker>()->CurrentUnlockingPrice();
     const float cash = world.FindByPath("Assets/Cash")->GetComponent<ResourceDataScriptable>()->Value();
     EXPECT_LT(price, lastPrice) << "this run paid and kept some steps";
+    EXPECT_LE(price, seen.back().price) << "no step read from the file before the kill is lost";
     EXPECT_GT(price, 0.0f) << "killed before the end";
-    EXPECT_EQ(price, std::floor(price)) << "whole steps of 1";
-    EXPECT_EQ(cash + (kPrice - price), kCash) << "every step paid came off the counter, and no more";
+    EXPECT_TRUE(WholeStepsPaid({price, cash})) << "every step paid came off the counter, and no more";
     EXPECT_EQ(world.FindByPath("Assets/Stars")->GetComponent<XPResourceData>()->Value(), 0) << "not opened";
     lastPrice = price;
   }
